Pressing Ctrl-Z at a password prompt suspends the tool while the terminal's echo is still switched off. The user can land in a shell that shows nothing typed, and after returning to the tool nothing says that it is still waiting for a password.

Suspending at the prompt should give the terminal back with the settings it had before the prompt. When the tool is resumed, echo should be off again and the same prompt should reappear, with the line typed from the start. A tool started with Ctrl-Z ignored should keep ignoring it.

`TEchoOff` reads the terminal's settings into `savedTerminal`, clears `ECHO`, sets `ECHONL` and applies the result for as long as the guard lives. Its constructor installs `RestoreTerminalAndDie` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so those four signals are provided for. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that list. Its default action stops the process immediately, with no chance to touch the terminal.

The terminal's settings belong to the terminal and not to the process, so they outlive the stop. Some shells repair their own settings when a job stops, but the tool should not depend on that. The way back has a similar weakness: nothing in the guard applies the quiet settings again after SIGCONT, and `Prompt` writes its text only once, before the guard exists. The user therefore returns to a silent read with no prompt on the screen.

Adding SIGTSTP to the existing list would be wrong, because `RestoreTerminalAndDie` is meant for signals that end the tool and knows nothing about carrying on. I want a second handler that restores `savedTerminal`, lets the process really stop, and on resumption applies the quiet settings and repeats the prompt. For that, the quiet settings have to move from a local variable in the constructor to `quietTerminal` next to `savedTerminal`, and the handler needs the prompt text, which `Prompt` can store in `promptText` before it creates the guard.

Raising SIGSTOP in the handler would be shorter, but it cannot be ignored and is not what the user's key press asked for. Instead, the handler puts the earlier SIGTSTP action back and raises the same signal again. A signal is blocked while its own handler runs, so the raised one stays pending until the handler unblocks it, and that is where the process stops. After SIGCONT the handler blocks the signal again, reinstalls itself and only then changes the terminal. A second Ctrl-Z during that last part waits until the handler has returned.

Take a prompt text of "Password: ", with the user typing "abc", pressing Ctrl-Z, resuming and typing "secret7" and Enter. Today the process stops with `ECHO` cleared, and on resumption no prompt is written. With the new handler, `ECHO` is back as it was in `savedTerminal` during the stop. On resumption it is cleared again, "Password: " is written to standard error and `ReadLine` gets "secret7". The "abc" is gone because `TCSAFLUSH` discards unread input, which is exactly why the prompt has to appear again.

The second example is a tool started with SIGTSTP already set to `SIG_IGN`. Today Ctrl-Z has no effect there, since the guard never touches that signal. Installing a handler unconditionally would change this, so the constructor first reads the current action into `savedStopAction` and installs the handler only when that action is not `SIG_IGN`. I use `sigaction` because it returns the earlier action and lets me ask for `SA_RESTART` explicitly. Without a restart, the interrupted read beneath `std::getline` could fail and look like missing input.

The destructor needs care. If Ctrl-Z arrived after the terminal was restored but before `echoIsOff` became 0, the handler would switch echo off on resumption and nobody would switch it on again. So the destructor blocks SIGTSTP, restores the terminal, clears the flag, reinstates the earlier action and unblocks. A Ctrl-Z from that short span is then delivered under the earlier action. The constructor's failure path also has to reinstate that action, because the destructor does not run when the constructor throws.

Inside the handler I keep to calls that are safe in a signal context: `tcsetattr`, `sigaction`, `sigprocmask`, `raise`, `write` and `strlen`. `std::cerr` is not safe there, so the repeated prompt goes through `write` to `STDERR_FILENO`. `errno` is saved and restored for the interrupted code. I also considered reading the terminal's settings afresh on resumption, but a tool continued in the background could then pick up the settings of a shell in the middle of line editing, so the first `savedTerminal` remains the reference.

The account tool passes the result of `ReadNewPassword` straight to `HashPassword`, and the strings it gets are unaffected. A test would need a pseudo-terminal: send SIGTSTP at the prompt, check that `ECHO` is set while the process is stopped, continue it, then check that `ECHO` is clear, the prompt has appeared a second time and a complete line is accepted. A second case should start the tool with SIGTSTP ignored and check that it does not stop.

@@ -1,10 +1,13 @@
 #include "account/PasswordPrompt.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 
@@ -12,9 +15,13 @@
 
 namespace {
 
-// The terminal's settings while echo is off, so that a signal can put them
-// back before the tool ends.
+// The terminal's settings from before the prompt and during it, the prompt's
+// text and the earlier action for Ctrl-Z, so that a signal can put the terminal
+// back before the tool ends or stops, and the prompt can go on after a stop.
 termios savedTerminal;
+termios quietTerminal;
+const char* volatile promptText = nullptr;
+struct sigaction savedStopAction;
 volatile std::sig_atomic_t echoIsOff = 0;
 
 void RestoreTerminalAndDie(int signalNumber) {
@@ -23,24 +30,65 @@
   std::raise(signalNumber);
 }
 
-// Echo off for the guard's lifetime (and on Ctrl-C, SIGTERM, SIGHUP).
+// Blocks or unblocks the signal of Ctrl-Z (SIG_BLOCK or SIG_UNBLOCK).
+void MaskStopSignal(int how) {
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTSTP);
+  sigprocmask(how, &stopSignal, nullptr);
+}
+
+// Gives the terminal back while the tool is stopped. Once it is continued, echo
+// goes off again and the prompt is repeated, since a half-typed line is lost.
+void RestoreTerminalAndStop(int signalNumber) {
+  const int savedErrno = errno;
+  if (echoIsOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  struct sigaction ownAction;
+  sigaction(signalNumber, &savedStopAction, &ownAction);
+  std::raise(signalNumber);
+  // Blocked inside its own handler, the signal stops the tool only here.
+  MaskStopSignal(SIG_UNBLOCK);
+  MaskStopSignal(SIG_BLOCK);
+  sigaction(signalNumber, &ownAction, nullptr);
+  if (echoIsOff) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, promptText, std::strlen(promptText));
+  }
+  errno = savedErrno;
+}
+
+// Echo off for the guard's lifetime; Ctrl-C, SIGTERM, SIGHUP and Ctrl-Z put the
+// terminal back before they end or stop the tool.
 class TEchoOff {
  public:
   TEchoOff() {
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) throw std::runtime_error("cannot read the terminal's settings");
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signalNumber, RestoreTerminalAndDie);
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    quiet.c_lflag |= ECHONL;
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    quietTerminal.c_lflag |= ECHONL;
+    sigaction(SIGTSTP, nullptr, &savedStopAction);
+    if (savedStopAction.sa_handler != SIG_IGN) {
+      struct sigaction stopAction = {};
+      stopAction.sa_handler = RestoreTerminalAndStop;
+      stopAction.sa_flags = SA_RESTART;
+      sigemptyset(&stopAction.sa_mask);
+      sigaction(SIGTSTP, &stopAction, nullptr);
+    }
     echoIsOff = 1;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) != 0) {
       echoIsOff = 0;
+      sigaction(SIGTSTP, &savedStopAction, nullptr);
       throw std::runtime_error("cannot switch the terminal's echo off");
     }
   }
   ~TEchoOff() {
+    // A stop between these steps would switch echo off again for good.
+    MaskStopSignal(SIG_BLOCK);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     echoIsOff = 0;
+    sigaction(SIGTSTP, &savedStopAction, nullptr);
+    MaskStopSignal(SIG_UNBLOCK);
   }
   TEchoOff(const TEchoOff&) = delete;
   TEchoOff& operator=(const TEchoOff&) = delete;
@@ -59,6 +107,7 @@
 
 std::string Prompt(const char* text) {
   std::cerr << text << std::flush;
+  promptText = text;
   const TEchoOff quiet;
   return ReadLine();
 }
